The command-line tests check numbers and results closely for XML preference files, but the text format gets much thinner treatment. Nothing pins the numeric fields of `show --json` or the output of `curve` for a text file. No test checks that the backup made by `set` holds the old text, that `restore` puts a text backup back onto a text file, or what `copy` does when a text file has one pen. A regression limited to the text format could pass unnoticed. Please cover these cases against the program's present behaviour, keeping every existing check.

The program handles two preference file formats, XML and a plain text format with CRLF line ends. The checks around JSON output and curve points take their expectations from XML pens: an upper threshold of 500 and a lower one of -1, or points at forces 256 and 511 that give output 6. Reading a text file probably goes through a parser of its own, so a fault there could leave every XML expectation intact. That is the gap I want to close, and it concerns the tests only, not the program.

I extend the `show --json`, `curve` and `set` tests where the subject is the same command with another input, and I write separate tests for `restore` and `copy`, where the setup differs. One large text-format test would be the alternative, but a failure in it would say less about which command broke, and an early `ASSERT_EQ` would hide the commands after it.

For `show --json` I run the command on `TextFile` and require exactly one pen. Its resolution must be 1023, its curve 0, 0, 1, 1, 2, 2, its upper threshold 9 and its lower threshold 1. The name is `" Tip"` with a leading blank, because the text format keeps the blank after the key as part of the name. Comparing the untrimmed name pins that detail, while `toInt` and a `QJsonArray` of integers make sure that the other fields come out as numbers and not as text. An int comparison against a JSON string would yield 0 and fail.

I considered comparing the complete plain `show` listing for the text file as well. I leave that out because the blank kept in the name raises the question of how blanks in the other values are printed, and I would have to check that first. The JSON form avoids the question, since numbers have no surrounding blanks.

For `curve`, the text pen is a good input because its curve is so short. It runs from force 0 with output 0 to force 2 with output 2, while the resolution is 1023. With `--steps 2` the forces are 0, 511.5 and 1023, and the middle one rounds to 512. Both later forces lie beyond the end of the curve, so they take its last output, and the expected text is `0 0`, `512 2` and `1023 2` on three lines. The eraser case just above has the same shape: it gives output 6 at forces 256 and 511. I also ask for pen 1, which a one-pen file does not have, and expect status 64, as for the bad index 2 on the XML file.

The `set` test currently ends by comparing the written text file with the expected bytes. With the values given there, the file holds the curve 1 2 3 4 5 6 and the thresholds 7 and 8. I add two things. First, the dated backup of this second run must hold `TextFile` as it was. Second, `show --json` must read back the same curve and thresholds, which ties the writer and the reader of the text format together.

Finding that second backup needs some care. The earlier XML run in the same test leaves a backup too, and both runs may fall within the same second. Backup names can carry a suffix such as `_2`, so the sorted position does not reliably tell which is newer. I therefore take `DatedBackups()`, remove the name already known from the first run, and require that exactly one name remains. This holds whether or not the clock has moved on.

For `restore` I start from a text file whose curve is 3 3 4 4 5 5 and restore `Pen_Tablet_03-14-2026_10-00-00_2.bak`, which the fixture fills with `TextFile`. Afterwards the file must equal `TextFile` byte for byte, including its CRLF line ends, and the one new backup must hold the file as it was before the restore. The refusal test next to it guards against mixing formats. A matching text pair needs its own success case, otherwise a program that refused every text backup could still satisfy those refusals.

For `copy`, a text file with one pen has no possible target. `same-name` finds no other pen, index 1 does not exist, and index 0 is the source itself. I expect status 64 for all three, with the file's bytes unchanged and no dated backup made. I do not build a text file with several pens, because how the text format separates pens still has to be checked, and a guess about that would make the test assert something unfounded.

All of this uses helpers that the tests already have: `File`, `Cli`, `TestEnv::Read`, `TestEnv::List` and `DatedBackups`. No new include is needed, and no existing expectation changes. Each new case runs on Windows as well as on POSIX systems, since none of them needs a file size limit or a read-only folder.

@@ -216,6 +216,17 @@
               QByteArray("x\r\nButtonName Tip\r\nPressureResolution 1023\r\n"
                          "PressureCurveControlPoint 1 2 3 4 5 6\r\n"
                          "UpperPressureThreshold 7\r\nLowerPressureThreshold 8\r\n"));
+    // Its own dated backup holds the text as it was, even when both runs fall in the same second.
+    QStringList added = env.DatedBackups();
+    added.removeOne(backups[0]);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(TestEnv::Read(env.BackupDir() + "/" + added[0]), TextFile);
+    // What was written reads back as it was given.
+    const QJsonArray pens = QJsonDocument::fromJson(Cli({"show", "--json", textPath}).Out).array();
+    ASSERT_EQ(pens.size(), 1);
+    EXPECT_EQ(pens[0].toObject()["curve"].toArray(), (QJsonArray{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pens[0].toObject()["upperThreshold"].toInt(), 7);
+    EXPECT_EQ(pens[0].toObject()["lowerThreshold"].toInt(), 8);
 }
 
 TEST_F(CliTest, SetRejectsBadArgumentsAndWritesNothing) {
@@ -330,6 +341,17 @@
         EXPECT_EQ(eraser["upperThreshold"].toInt(), 500);
         EXPECT_EQ(eraser["lowerThreshold"].toInt(), -1);
     }
+    // The text format gives the same fields, as numbers; its name keeps the blank after the key.
+    const CliRun text = Cli({"show", "--json", File(TextFile, "Pen_Tablet.dat")});
+    ASSERT_EQ(text.Code, 0) << text.Err.constData();
+    const QJsonArray textPens = QJsonDocument::fromJson(text.Out).array();
+    ASSERT_EQ(textPens.size(), 1);
+    const QJsonObject tip = textPens[0].toObject();
+    EXPECT_EQ(tip["name"].toString(), " Tip");
+    EXPECT_EQ(tip["resolution"].toInt(), 1023);
+    EXPECT_EQ(tip["curve"].toArray(), (QJsonArray{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(tip["upperThreshold"].toInt(), 9);
+    EXPECT_EQ(tip["lowerThreshold"].toInt(), 1);
     // Failures keep their exit codes and print no half array.
     const CliRun missing = Cli({"show", "--json", env.Root() + "/nothing.dat"});
     EXPECT_EQ(missing.Code, 3);
@@ -354,6 +376,13 @@
     EXPECT_EQ(doc["points"].toArray(), (QJsonArray{QJsonObject{{"force", 0}, {"output", 2}},
                                                    QJsonObject{{"force", 256}, {"output", 6}},
                                                    QJsonObject{{"force", 511}, {"output", 6}}}));
+
+    // A text file's pen is treated alike: its curve ends at force 2 (output 2), far below its resolution.
+    const QString textPath = File(TextFile, "Pen_Tablet.dat");
+    const CliRun text = Cli({"curve", textPath, "0", "--steps", "2"});
+    ASSERT_EQ(text.Code, 0) << text.Err.constData();
+    EXPECT_EQ(text.Out, "0 0\n512 2\n1023 2\n");
+    EXPECT_EQ(Cli({"curve", textPath, "1"}).Code, 64); // it has one pen only
 
     // Bad index or steps: the usage status with nothing on standard output; then the file's own failures.
     for (const QStringList& args :
@@ -586,6 +615,23 @@
     const QString elsewhere = env.Write(env.Root() + "/kept/mine.bak", current);
     EXPECT_EQ(Cli({"restore", path, elsewhere}).Code, 0);
     EXPECT_EQ(TestEnv::Read(path), current);
+}
+
+TEST_F(CliBackupsTest, RestorePutsATextBackupBackOntoATextFile) {
+    QByteArray current = TextFile;
+    current.replace("ControlPoint 0 0 1 1 2 2", "ControlPoint 3 3 4 4 5 5");
+    const QString path = File(current, "Pen_Tablet.dat");
+    const QStringList before = TestEnv::List(env.BackupDir());
+
+    const CliRun r = Cli({"restore", path, "Pen_Tablet_03-14-2026_10-00-00_2.bak"});
+
+    EXPECT_EQ(r.Code, 0) << r.Err.constData();
+    EXPECT_EQ(TestEnv::Read(path), TextFile);
+    QStringList added = TestEnv::List(env.BackupDir());
+    for (const QString& name : before)
+        added.removeOne(name);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(TestEnv::Read(env.BackupDir() + "/" + added[0]), current);
 }
 
 TEST_F(CliBackupsTest, RestoreGivesEachRefusalItsOwnExitStatusAndWritesNothing) {
@@ -647,6 +693,17 @@
     EXPECT_EQ(TestEnv::Read(path), current);
 }
 
+// A text file with one pen has no target to copy to, however the target is named.
+TEST_F(CliTest, CopyInATextFileWithOnePenIsRefusedAndWritesNothing) {
+    const QString path = File(TextFile, "Pen_Tablet.dat");
+    for (const QString& target : {QString("same-name"), QString("1"), QString("0")}) {
+        const CliRun r = Cli({"copy", path, "0", target});
+        EXPECT_EQ(r.Code, 64) << target.toStdString();
+        EXPECT_EQ(TestEnv::Read(path), TextFile) << target.toStdString();
+    }
+    EXPECT_TRUE(env.DatedBackups().isEmpty());
+}
+
 TEST_F(CliTest, CopyPutsOnePensCurveOnOthersRescaledWithOneBackupAndOneWrite) {
     // A third pen, a tip of another resolution.
     const QByteArray file = QByteArray(XmlFile).replace(
